The import benchmarks time binary STL, OBJ and binary glTF with a single torus, plus two STEP samples. Binary PLY and text glTF, which our mesh writers also produce, are not measured, and neither is a mesh file that places one stored part many times. Results are given only per triangle, so a slow format cannot be told apart from one whose files are simply larger. Please cover those three cases, and have each import benchmark also report the file's size and its throughput in bytes. Existing benchmarks keep their names, arguments and present figures.

ImportRepeatedly is the common path of the import benchmarks. It imports the file once to learn the triangle count, times repeated imports, and then reports the items processed and a "triangles" counter. The only rate it gives is therefore triangles per second. That suits comparing two sizes of one format, but it says little across formats, because the same torus takes a different number of bytes in each of them.

A worked example shows the gap. The 64-sector torus has 64 x 32 quadrangles of two triangles each, so 4096 triangles. In the standard binary STL layout of 84 bytes plus 50 per triangle, that is 204884 bytes. Suppose 100 iterations take one second of measured time. The present lines report 409600 items per second and triangles = 4096, and nothing about the file. With the size recorded, the same run also reports 20488400 bytes per second and file_bytes = 204884. An OBJ file of the same torus has its own size, so a reader can see whether a lower triangle rate comes with more bytes to read or with slower handling of each byte.

I take the size with std::filesystem::file_size inside ImportRepeatedly, instead of having each benchmark pass it in. The function already has the path, and this way the STEP benchmarks gain the figure as well without any change of their own. The size is read after the first import, so a missing sample still fails in the importer, with the importer's message, before file_size is reached. It is also read before the timing loop, so it adds nothing to the measured time. The cast to std::int64_t matches what SetBytesProcessed expects. I include <cstdint> as well, since the function already names that type.

The second gap is the choice of formats. MeshWriters.h declares WriteBinaryPly and WriteGltf beside the writers that the benchmarks already call, so PLY and text glTF need only a benchmark each. I give both the arguments 64 and 512, like OBJ and GLB, so that the rows line up by triangle count. The PLY benchmark follows the OBJ one, and the text glTF benchmark follows the GLB one and writes the same one-node scene. The header says that the text form embeds its buffer as a base64 data URI. The two glTF benchmarks thus differ in the container and the encoding, not in the geometry, and file_size covers the whole model because no second file holds the buffer.

The third gap is sharing. The GLB benchmark writes one mesh under one node, so it never shows what a placement costs. WriteGlb stores a mesh once however many nodes refer to it, and the triangle count includes each instance of a shared part. A row of tori is therefore a small file that describes many triangles. This is the mesh counterpart of BM_ImportStepAssembly, so I put it right after that benchmark.

For its arguments I choose 1 and 64 placements of the 64-sector torus. 64 placements of 4096 triangles give 262144 triangles, exactly what a single 512-sector torus has at 512 x 256 x 2. The large row can then be read directly against BM_ImportGlb with 512: the triangle count is equal and the stored geometry is far smaller. If the importer keeps the sharing, the row should be much cheaper; if it copies the mesh for each node, the two times should come closer. I have not checked which of these it does, and the benchmark does not assume either.

The row needs a root, since node 0 is the root of the scene. I make it a node without a mesh whose children are the placements, so every torus is an ordinary child and none is special. Each child index is taken from the size of the node list just before the node is appended, which gives 1 for the first placement. The translation starts at index 9 of axesAndTranslation, after the three axis images. With radii 2 and 0.5 a torus is at most 5 across, so a step of 6 along x keeps the placements apart.

I keep BM_ImportGlb as it is instead of turning it into the one-placement case of the row. Its scene has the mesh on the root itself, and adding a grouping node would change what an existing benchmark measures. The single-placement argument of the new benchmark serves as its own baseline. The byte rate uses the same time basis as the existing item rate, and I do not alter how time is measured for any benchmark.

These are benchmarks, so no assertion guards them, but a short run of every import benchmark is a sufficient check. The shared-part benchmark should show triangles = 4096 for 1 and 262144 for 64, and its file_bytes should grow only by the node descriptions between the two. PLY and text glTF should show the same triangle counts as OBJ for equal arguments. That run also has to confirm that the importer's mesh reader accepts both formats, which it probably does, since it takes everything that is not CAD.

@@ -1,8 +1,10 @@
-// Importer throughput, from a file on disk to the representation tree, in triangles per
-// second, beside the time `geosig describe` then spends on the descriptors of that tree.
+// Importer throughput, from a file on disk to the representation tree, in triangles and in file
+// bytes per second, beside the time `geosig describe` then spends on the descriptors of that tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "Descriptors.h"
@@ -21,10 +23,14 @@
 void ImportRepeatedly(benchmark::State& ioState, const std::string& iPath, const ImportOptions& iOptions) {
   const ModelImporter importer(iOptions);
   const int triangles = TrianglesOf(importer.Import(iPath));
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(iPath));
   for (auto _ : ioState) {
     ImportedModel model = importer.Import(iPath);
     benchmark::DoNotOptimize(model.root.get());
   }
+  // The formats store the same triangles in files of different sizes: both rates are needed to compare them.
+  ioState.SetBytesProcessed(static_cast<std::int64_t>(ioState.iterations()) * bytes);
+  ioState.counters["file_bytes"] = static_cast<double>(bytes);
   ioState.SetItemsProcessed(static_cast<std::int64_t>(ioState.iterations()) * triangles);
   ioState.counters["triangles"] = triangles;
 }
@@ -45,6 +51,14 @@
 }
 BENCHMARK(BM_ImportObj)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+void BM_ImportBinaryPly(benchmark::State& ioState) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Path("torus.ply");
+  WriteBinaryPly(path, scene::Torus(static_cast<unsigned int>(ioState.range(0))));
+  ImportRepeatedly(ioState, path, ImportOptions());
+}
+BENCHMARK(BM_ImportBinaryPly)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
 void BM_ImportGlb(benchmark::State& ioState) {
   const TemporaryDirectory directory;
   const std::string path = directory.Path("torus.glb");
@@ -54,6 +68,17 @@
   ImportRepeatedly(ioState, path, ImportOptions());
 }
 BENCHMARK(BM_ImportGlb)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The scene of BM_ImportGlb as text, its buffer embedded in base64.
+void BM_ImportGltf(benchmark::State& ioState) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Path("torus.gltf");
+  ExportNode node;
+  node.mesh = 0;
+  WriteGltf(path, {{"torus", scene::Torus(static_cast<unsigned int>(ioState.range(0)))}}, {node});
+  ImportRepeatedly(ioState, path, ImportOptions());
+}
+BENCHMARK(BM_ImportGltf)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The CAD reader tessellates on import: the argument k sets a deflection of 10^-k.
 void BM_ImportStep(benchmark::State& ioState) {
@@ -67,6 +92,26 @@
   ImportRepeatedly(ioState, samples + "/blocks.step", ImportOptions());
 }
 BENCHMARK(BM_ImportStepAssembly)->Unit(benchmark::kMillisecond);
+
+// One stored mesh under many nodes: the argument is the number of placements of a 64-sector
+// torus. 64 placements hold as many triangles as the single 512-sector torus of BM_ImportGlb.
+void BM_ImportGlbSharedPart(benchmark::State& ioState) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.Path("row.glb");
+  ExportScene row;
+  row.meshes.push_back({"torus", scene::Torus(64)});
+  row.nodes.resize(1);  // the root, which only groups the placements
+  for (int k = 0; k < static_cast<int>(ioState.range(0)); ++k) {
+    ExportNode node;
+    node.mesh = 0;
+    node.axesAndTranslation[9] = 6.0 * k;  // along x; a torus is at most 5 across
+    row.nodes[0].children.push_back(static_cast<int>(row.nodes.size()));
+    row.nodes.push_back(node);
+  }
+  WriteGlb(path, row.meshes, row.nodes);
+  ImportRepeatedly(ioState, path, ImportOptions());
+}
+BENCHMARK(BM_ImportGlbSharedPart)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Every descriptor that `geosig describe` reports, on the imported torus.
 void BM_DescribeImportedTree(benchmark::State& ioState) {
